A drive-letter path whose parts end in a dot or a space, such as "C:\App.\App.exe ", does not resolve to the existing host file. Windows ignores all dots and spaces at the end of a path, and a single dot at the end of a folder name. Such a path should lead to the existing file, because otherwise an installed program looks missing. An entry that really has the dotted name should still win.

For each part, hostPathFor first tries the exact name and then findFolded, which compares whole names without regard to case. If neither finds anything, matching becomes false, and the remaining parts are appended without looking at the file system. A part such as "App." fails both checks when the folder is called "App", because the extra dot makes the names differ in more than case. Windows drops that dot when it normalizes a path, so the same string opens the file there. The detector calls hostPathFor on paths with a drive letter, and some of those strings probably come from registry values, where a stray trailing space or dot is plausible.

Take "C:\App.\App.exe ", with a trailing space, on a drive that holds App/App.exe. At present "App." is not found, matching turns false, and the result is the drive entry followed by "App./App.exe ", which does not exist. With the new lookup, "App." loses its single dot and finds App. The last part then loses its space and finds App.exe, so the result names the real file.

The simplest alternative is to strip the characters while splitting the path, before any lookup. I decide against that because a Linux folder can contain an entry literally called "notes.", and hostPathFor finds it today by its exact name. Stripping early would make that entry unreachable and would also change the returned path for names that do not exist yet. Therefore the trimmed name is only a fallback, tried after the exact and the folded lookups of the given name have failed. When it finds nothing either, the part is appended as given, just as now.

The rule depends on position. At the end of a path Windows removes all trailing dots and spaces, but before a separator it removes only a single dot. findTrimmed therefore needs to know whether the part is the last one, which is why the parts go into a named vector whose back() can be compared by address. A middle part such as "App.." or "App " stays as it is. A last part made only of dots and spaces would become empty, and an empty name would point at the folder itself, so findTrimmed returns nullopt in that case. It also returns nullopt when there was nothing to trim, which avoids listing the folder a second time for an ordinary missing name. The trimmed name gets its own exact check before findFolded, so "foo." means "foo" even when "Foo" lies beside it.

Tests should pin down a trailing dot on a middle part, and a mix of dots and spaces on the last part, also with different letter case. They should show that an entry really named with a trailing dot is preferred over the trimmed one. Finally, a dotted name without any counterpart should come back with its text unchanged.

@@ -62,6 +62,23 @@
     return best;
 }
 
+// The entry of `dir` for a `name` with trailing dots or spaces that Windows ignores: all of them
+// in the last part of a path, a single dot in the parts before it.
+std::optional<fs::path> findTrimmed(const fs::path& dir, std::string name, bool last) {
+    const auto given = name.size();
+    if (last) {
+        name.erase(name.find_last_not_of(". ") + 1);  // npos + 1 is 0: nothing else in the name
+    } else if (given > 1 && name.back() == '.' && name[given - 2] != '.') {
+        name.pop_back();
+    }
+    if (name.empty() || name.size() == given) return std::nullopt;
+    std::error_code ec;
+    // The exact name comes first here too, so "foo." means "foo" even next to "Foo".
+    fs::path exact = dir / name;
+    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+    return findFolded(dir, name);
+}
+
 }  // namespace
 
 bool hasDriveLetter(std::string_view path) { return path.size() >= 2 && isLetter(path[0]) && path[1] == ':'; }
@@ -77,14 +94,18 @@
     if (!fs::is_directory(current, ec)) return std::nullopt;
 
     bool matching = true;  // false once a part is missing: nothing below it exists
-    for (const auto& part : pathParts(std::string_view(windowsPath).substr(2))) {
+    const auto parts = pathParts(std::string_view(windowsPath).substr(2));
+    for (const auto& part : parts) {
         fs::path exact = current / part;
         // symlink_status makes a dangling link count as existing, so it is taken by its exact
         // name; once matching is false, the remaining parts are appended as given without touching
         // the file system.
         if (matching && !fs::exists(fs::symlink_status(exact, ec))) {
-            if (auto folded = findFolded(current, part)) {
-                current = *folded;
+            auto found = findFolded(current, part);
+            // Only now the trimmed name: a host entry may really end in a dot or a space.
+            if (!found) found = findTrimmed(current, part, &part == &parts.back());
+            if (found) {
+                current = *found;
                 continue;
             }
             matching = false;
